The UTF-8 reader is only tested with input cut into two pieces, so no multi-byte sequence is spread over more than two reads. Input that trickles in one byte at a time should be covered too. It should give the same text, the same switch to Windows-1252 and the same refusal offset as the existing rows expect. Otherwise a mistake in carrying an unfinished sequence through several reads could go unnoticed.

`utf8EveryCut` runs through every value of `cut` from 0 to `utf8.size()`, and its comment says that the input is cut into two pieces. One cut gives at most one boundary inside a sequence, so at least one of the two pieces always completes the sequence or ends it. `Utf8Reader` keeps its open sequence in `pending_`, `missing_`, `low_` and `high_`, and its offset in `seen_`. A read that begins with a sequence open and ends with the same sequence still open is a case of its own, and two pieces cannot produce it.

The euro sign shows the gap. Its bytes are E2 82 AC, and the present loop can split them as E2 and 82 AC, or as E2 82 and AC. In the first split, the second read supplies both missing bytes at once. In the second, it supplies the last one. When each byte comes alone, the middle read gets 82 with E2 already pending and must leave the sequence open for AC. The expected text is the single byte 80 in all of these cases, but only the last one shows whether state survives a read that neither starts nor ends the sequence.

I prefer one-byte pieces to a nested loop over two cuts. Two cuts give at most three pieces, so a four-byte sequence would still have two of its bytes in the same read, and the number of runs would grow with the square of the input length. One-byte pieces put a boundary between all neighbouring bytes in a single pass per mode. The expectations do not depend on how the input is cut, so the new data function can simply call `utf8EveryCut_data` and no table is copied. It still has to be a slot with the `_data` suffix, because that is how QTest pairs it with its test. A separate slot also makes a failure name the kind of cutting that broke.

All three modes need the pass. `Question` and `Cp1252` are compared with their own columns, and `readsCp1252()` has to be true only in `Cp1252` mode when the two columns differ. For `Refuse`, the offset matters most, because it must count from the start of the whole input although every piece has length 1. Take 61 62 C3 as an example: `finish` finds the open sequence, the refusal offset has to be 2, and the text before it is "ab". A reader that counted within the latest piece would report 0. If nothing is refused, the accepted length is the whole input, so the decoded text is checked in that case as well.

I expect the reader to pass as it stands, since its state lives in members and not in locals of `read`, but that still has to be confirmed by a run. The loop over `cut` keeps its checks. Only its comment gains a pointer to the new test, so that nobody takes two pieces for the whole coverage.

@@ -19,6 +19,8 @@
 private slots:
     void utf8EveryCut_data();
     void utf8EveryCut();
+    void utf8ByteByByte_data();
+    void utf8ByteByByte();
     void groupsRunOnAcrossPieces();
     void percentPast32Bits_data();
     void percentPast32Bits();
@@ -66,7 +68,8 @@
     QFETCH(QByteArray, question);
     QFETCH(QByteArray, cp1252);
     QFETCH(int, refusedAt);
-    // Every place where the input may be cut into two pieces gives the same text.
+    // Every place where the input may be cut into two pieces gives the same text. Sequences spread
+    // over more than two pieces are left to utf8ByteByByte().
     for (qsizetype cut = 0; cut <= utf8.size(); ++cut) {
         // A reader carries an unfinished sequence and its mode from piece to piece, so each cut
         // and mode needs a new one.
@@ -97,6 +100,42 @@
         }
     }
     QCOMPARE(bytes(Utf8ToAnsi(utf8.toStdString())), question);
+}
+
+void TestText::utf8ByteByByte_data()
+{
+    // The same rows: what is expected does not depend on how the input is cut.
+    utf8EveryCut_data();
+}
+
+void TestText::utf8ByteByByte()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, cp1252);
+    QFETCH(int, refusedAt);
+    // With one byte to a piece, a sequence stays open over reads that neither start nor end it.
+    const auto readBytewise = [&utf8](Utf8Reader& reader) {
+        std::string out;
+        for (qsizetype at = 0; at < utf8.size(); ++at)
+            reader.read(std::string_view(utf8.constData() + at, 1), out);
+        reader.finish(out);
+        return out;
+    };
+    for (auto [mode, expected] : {std::pair{Utf8Reader::Malformed::Question, question},
+                                  std::pair{Utf8Reader::Malformed::Cp1252, cp1252}}) {
+        Utf8Reader reader(mode);
+        QCOMPARE(bytes(readBytewise(reader)), expected);
+        QCOMPARE(reader.readsCp1252(), mode == Utf8Reader::Malformed::Cp1252 && cp1252 != question);
+    }
+    Utf8Reader reader(Utf8Reader::Malformed::Refuse);
+    const std::string out = readBytewise(reader);
+    QCOMPARE(reader.refusedAt().has_value(), refusedAt >= 0);
+    if (refusedAt >= 0)
+        QCOMPARE(*reader.refusedAt(), std::uint64_t(refusedAt));
+    // Without a fault the whole input is accepted.
+    const qsizetype accepted = refusedAt >= 0 ? refusedAt : utf8.size();
+    QCOMPARE(bytes(out), bytes(Utf8ToAnsi(std::string_view(utf8.constData(), accepted))));
 }
 
 void TestText::groupsRunOnAcrossPieces()
